A graph can declare an input that alters no output, or a node that no output reads, and it compiles without a word. Leftovers from editing then ship in the package as dead controls and dead work. Let a graph source opt in to a check with an "unused" object: its optional "inputs" and "nodes" arrays name the elements that are unused on purpose, and any other unused declared input or node is an error at its place in the source. An entry that is unknown, repeated or in fact used is an error too. Graphs without "unused", and assembly-only sources, behave as before.

The file's header says that reading outputs records, on the inputs in the scope, which outputs each one alters. So by the time the outputs are read, the compiler already knows when a declared input alters nothing: its `alterOutputs` list is empty. Nothing in the steps around the presets and the icon looks at that. An author who rewires a graph and forgets an input gets a package with a control that does nothing.

Nodes have the same gap. `compileNodes` returns them in topological order, and each `asm_::Node` holds the indexes of the earlier nodes that it reads in `imageInputs`. A node that no output delivers and that no used node reads is dead, yet the compile succeeds with it. The information is there, but the author never hears of it.

I don't want to make this an unconditional error. Sources that compile today must go on compiling, and some unused inputs are legitimate. `InputDescription` has a `visibleIf` text, so an input may exist only to show or hide other controls, and such an input alters no output. The check therefore has to be opt-in, and it needs a way to name exceptions.

A single key covers both. When a graph has "unused", the check is on, and its "inputs" and "nodes" arrays name what is unused on purpose. An empty object is then the strictest form, because it admits no exceptions. A boolean switch plus a separate exception list would allow combinations that mean nothing, such as exceptions with the check turned off.

The other choice would be to drop the unused elements silently. That is riskier than it sounds. A dead node can still be bound to an input that alters no output, and `ParamSource` needs the uid of an input of the same graph, so dropping the input alone would leave a broken binding. Presets and `visibleIf` may also refer to it. Reporting leaves the decision to the author and changes no compiled result.

For inputs, I only need to ask whether `alterOutputs` is empty. `addAlteredOutput` may add an output twice and the lists are not sorted yet at this point, but neither matters for emptiness. I go through the source's own "inputs" object, not `scope.inputs`, because the scope also holds the system inputs that the packer adds. An author cannot remove "$randomseed" or "$pixelsize", so reporting them would make the check useless.

For nodes, I mark the node that each output delivers and then walk from the last index to the first, marking the image inputs of every marked node. Since a node only reads earlier nodes, its own mark is final when the walk reaches it, so one pass is enough and no recursion is needed. `NoNode` stands for an unconnected optional input and has to be skipped, or it would index far outside the vector. Parameters bind only to constants or inputs, so `imageInputs` is the only link from one node to another.

Take a graph with the inputs `amount` and `detail` and the nodes `noise`, `blur` and `old`, at indexes 0, 1 and 2. `blur` reads `noise` and is bound to `amount`, `old` is bound to `detail`, and the one output delivers `blur`. Today this compiles, with `detail` altering nothing and `old` carried along. Adding an "unused" key today only gets it refused, because `allowKeys` does not list it.

With the new check and `"unused": {}`, the output marks index 1, the walk skips index 2, and index 1 marks index 0. `old` stays unmarked, so the compile fails at that key with "no output uses node 'old'", followed by a hint to list it. If the author lists `old` under "nodes", the next failure is at `detail`. With `detail` listed under "inputs" as well, the graph compiles to the same result as without the key. If `amount` is listed instead, its entry fails with "input 'amount' is used by an output".

Refusing stale entries is deliberate. If a listed element is later connected, or renamed, a tolerant list would keep hiding it or would say nothing useful. Failing at the entry keeps the list truthful, and the entry is itself a `SourceNode`, so the error carries its line and column. A repeated entry fails for the same reason. Naming a system input fails as an undeclared one, because only the source's own inputs are looked up.

The order of the reports matters for the reader. The lists are read first, then the nodes are checked, then the inputs. An input that only a dead node reads is unused because of that node, so naming the node first points to the cause. Within one kind I follow the order of the source's members, so the first fault in the file is the first one reported, not the first in the alphabet.

The call belongs after the presets and before the icon, since the comment there wants files read last so that other faults are found without them. By then the outputs are complete, and `nodes.nodes` still has to be intact, because the walk reads it. I expect it to be moved into the assembly only at the end of the function, which is worth confirming when I place the call. An assembly-only source never gets here with the key, because its own shorter list of allowed keys stays as it is.

The check needs the source's "inputs" and "nodes" objects to place its errors, so I keep both in locals of `compileGraph` instead of looking them up again. "inputs" remains optional. A graph without it has no declared inputs to check, and any entry under the "inputs" list then fails as undeclared. The functions' signatures in the header do not change, so `package_compiler.cpp` goes on calling `compileGraph(package, source)` as it does now.

Tests should pin down that a graph with a dead node and a dead input still compiles without the key, that an empty "unused" object reports the node before the input, and that listing both lets the graph through. They should also cover a node that is used only through another node, an unconnected optional image input, and an entry that is unknown, repeated or used. One more case should confirm that unused system inputs raise no error.

@@ -4,9 +4,14 @@
  * GraphScope, which must hold the groups before inputs are read, and the inputs before nodes,
  * outputs and presets. An assembly-only source brings its own uids and skips metadata, groups and
  * system inputs. Reading outputs also records, on the inputs in the scope, which outputs each one
- * alters, so the inputs are copied into the results only afterwards.
+ * alters, so the inputs are copied into the results only afterwards. A source with "unused" asks for
+ * a check: the inputs and nodes it declares must serve an output unless they are listed there.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "graph_parts.h"
 #include "mvnar/system_inputs.h"
@@ -65,6 +70,73 @@
 // input, such as "$outputsize", that alters n outputs.
 void addAlteredOutput(InputDescription& input, uint32_t outputUid) { input.alterOutputs.push_back(outputUid); }
 
+// Whether an output uses each input or node, by the name that the source gives it.
+using UseByName = std::map<std::string, bool>;
+
+// Covers the inputs that the source declares. The system inputs are left out: the packer adds them to
+// every graph, used or not, so the author could not remove them.
+UseByName inputUse(GraphScope& scope, const std::optional<SourceNode>& inputSource) {
+  UseByName use;
+  if (inputSource)
+    for (const auto& [identifier, input] : inputSource->members())
+      use[identifier] = !scope.findInput(identifier)->alterOutputs.empty();
+  return use;
+}
+
+UseByName nodeUse(const CompiledNodes& nodes, const std::vector<asm_::GraphOutput>& outputs) {
+  std::vector<bool> used(nodes.nodes.size(), false);
+  for (const asm_::GraphOutput& output : outputs) used[output.node] = true;
+  // A node reads only earlier nodes, so walking backwards meets all readers of a node before the
+  // node itself, and one pass is enough.
+  for (size_t n = used.size(); n-- > 0;) {
+    if (!used[n]) continue;
+    for (uint32_t read : nodes.nodes[n].imageInputs)
+      if (read != asm_::Node::NoNode) used[read] = true;
+  }
+  UseByName use;
+  for (const auto& [name, index] : nodes.indexByName) use[name] = used[index];
+  return use;
+}
+
+// The names listed under one key of "unused". An entry that does not match the graph is refused, so
+// that the list cannot go stale and hide a later fault.
+std::set<std::string> readUnusedNames(const SourceNode& unused, const std::string& key, const std::string& kind,
+                                      const UseByName& use) {
+  std::set<std::string> names;
+  auto list = unused.find(key);
+  if (!list) return names;
+  for (const SourceNode& entry : list->elements()) {
+    std::string name = entry.string();
+    auto found = use.find(name);
+    if (found == use.end()) entry.fail("the graph declares no " + kind + " '" + name + "'");
+    if (found->second) entry.fail(kind + " '" + name + "' is used by an output");
+    if (!names.insert(name).second) entry.fail(kind + " '" + name + "' is listed twice");
+  }
+  return names;
+}
+
+// Fails at the first element, in source order, that is neither used nor listed as unused.
+void refuseUnused(const SourceNode& elements, const std::string& kind, const UseByName& use,
+                  const std::set<std::string>& listed) {
+  for (const auto& [name, element] : elements.members())
+    if (!use.at(name) && !listed.count(name))
+      elements.failKey(name, "no output uses " + kind + " '" + name + "'; list it in \"unused\" if this is intended");
+}
+
+// Needs the altered outputs of the inputs, sorted or not, so all outputs must have been read.
+void checkUnused(GraphScope& scope, const SourceNode& unused, const std::optional<SourceNode>& inputSource,
+                 const SourceNode& nodeSource, const CompiledNodes& nodes,
+                 const std::vector<asm_::GraphOutput>& outputs) {
+  unused.allowKeys({"inputs", "nodes"});
+  UseByName usedInputs = inputUse(scope, inputSource);
+  UseByName usedNodes = nodeUse(nodes, outputs);
+  std::set<std::string> listedInputs = readUnusedNames(unused, "inputs", "input", usedInputs);
+  std::set<std::string> listedNodes = readUnusedNames(unused, "nodes", "node", usedNodes);
+  // Nodes first: an input that only an unused node reads is unused because of that node.
+  refuseUnused(nodeSource, "node", usedNodes, listedNodes);
+  if (inputSource) refuseUnused(*inputSource, "input", usedInputs, listedInputs);
+}
+
 asm_::GraphInput assemblyInput(const InputDescription& in) {
   return {in.uid, in.identifier, in.type, in.defaultValue};
 }
@@ -85,7 +157,8 @@
     source.allowKeys({"url", "inputs", "nodes", "outputs"});
   else
     source.allowKeys({"url", "label", "description", "category", "keywords", "author", "authorurl", "usertag",
-                      "icon", "physicalSize", "outputsize", "groups", "inputs", "nodes", "outputs", "presets"});
+                      "icon", "physicalSize", "outputsize", "groups", "inputs", "nodes", "outputs", "presets",
+                      "unused"});
   SourceNode url = source.member("url");
   GraphScope scope(package, url.string());
   if (scope.url.empty()) url.fail("a graph needs a non-empty url");
@@ -104,7 +177,8 @@
     graph.groups = scope.groups;
     addSystemInputs(scope, source);
   }
-  if (auto inputs = source.find("inputs"))
+  std::optional<SourceNode> inputs = source.find("inputs");
+  if (inputs)
     for (const auto& [identifier, input] : inputs->members()) {
       checkIdentifier(*inputs, identifier, assemblyOnly);
       // findInput also searches the package's global inputs, so reusing the identifier of one of
@@ -115,7 +189,8 @@
 
   // Runs once all inputs are in the scope, and before the outputs, which refer to nodes by their
   // index in this result.
-  CompiledNodes nodes = compileNodes(scope, source.member("nodes"));
+  SourceNode nodeSource = source.member("nodes");
+  CompiledNodes nodes = compileNodes(scope, nodeSource);
 
   SourceNode outputs = source.member("outputs");
   for (const auto& [identifier, output] : outputs.members()) {
@@ -139,6 +214,11 @@
   if (auto presets = source.find("presets"))
     for (const SourceNode& preset : presets->elements()) graph.presets.push_back(readPreset(scope, preset));
 
+  // Only on request, since an input may rightly alter no output, such as one that merely shows or
+  // hides others.
+  if (auto unused = source.find("unused"))
+    checkUnused(scope, *unused, inputs, nodeSource, nodes, compiled.assembly.outputs);
+
   // Files last, so that a source's other faults are found without them.
   if (!assemblyOnly)
     if (auto icon = source.find("icon")) graph.icon = package.icons.add(*icon);
